The dataedit tests check most wizards only by the command they print. When a reader is attached, the CLI sends the command instead of printing it, and for multi-label, ocr, gs1-pickup, book-code and direct no test looks at what arrives. A difference between the two would go unnoticed, for example a lost OCR setting or a wrong program slot. Please check every wizard call in the composed-command test both ways, against one shared expectation: the text it prints, and the program and OCR settings the simulated reader holds afterwards. The reader's other programs must be unaffected.

ComposedCommands runs nine wizard calls without `--port` and compares standard output with a literal such as `[ED0'(.*)'[ED1'[0]'[ED2Q2`. That pins down the composing, but it says nothing about what happens once a port is given. StoresAndReadsBack covers the sending side, and there the calls that send something are one `gs1-convert --ai` and one `gs1` in the brackets form.

This matters because printing and sending are two outcomes of the same call. The comment in StoresAndReadsBack says that with `--port` only a confirmation is printed instead of the command. So when a wizard sends, its output no longer shows the command, and the reader's state is the useful place to look. The sent command is probably composed by the same code as the printed one, but no test holds the CLI to that for the other wizards.

The ocr wizard shows the gap best. For `--line Nx5` the printed command ends in `[ED2Q1[DKF[DKIQ5[DLTQ0`, so it carries a program and three OCR settings. If the sending path dropped everything after `[ED2Q1`, the present checks on ocr would still pass, because they read only the printed text.

The simulated reader already offers what I need. `DataEditResponder` returns a stored program through `program()`, takes one through `setProgram()`, and reports the free line OCR state through `ocr()` as an enabled flag, a digit value and a font digit. The work therefore stays in the test, and the simulator needs nothing new.

The simplest route would be a second test with its own list of arguments and expected scripts. I decide against it, because every cut script would then stand in two places, and these strings are hard enough to read once. Someone changing a wizard could update one copy and leave the other stale. The two tests should draw on a single expectation.

So I put the nine calls into one table, `kWizardCases`. Each `WizardCase` holds the arguments, the program number, the cut script, the paste script and, for ocr, the digit value. Its `command()` member joins these parts into the text that the CLI prints. Splitting the scripts out is necessary, because the reader keeps cut and paste separately while the printed form has them inside one string.

The printed check must lose none of its strictness through this. For `direct --cut (.*) --paste [0] --program 2`, the present line expects `[ED0'(.*)'[ED1'[0]'[ED2Q2` and a newline. With the table, `command()` builds the same text from the cut `(.*)`, the paste `[0]` and the program 2, and the test appends the newline before comparing the whole output. It is still an equality over all of stdout. The exit status, which the present test checks only for the first call, is now checked for all nine.

For ocr, `command()` adds `[DKF[DKIQ`, the digit value and `[DLTQ0` when `ocrDigits` is above zero. Every ocr case expects the font digit 0, both with `--font OCR-B` and without a font, so a separate font field would hold the same value in all of them. I keep that 0 fixed in `command()` and expect the same 0 from the reader.

On the reader side, each case starts by filling all four programs with `old cut` and `old paste`. After the call, the program named by the case must hold the new scripts and the other three must still hold the old ones. Refilling for every case matters because several cases target program 1, and the ocr spellings `N,N,N,N,N` and `Nx5` give identical scripts. Without the refill, the second of these could store nothing and still find the right text left by the first.

The OCR settings have no setter on the responder, so I cannot reset them in the same way. Instead the test keeps an expected state, starting from whatever the reader reports. An ocr case sets it to enabled, its digit value and font 0, and any other case leaves it alone. Comparing after every case also shows that a wizard such as book-code does not disturb the OCR settings. After `Nx5` the expected values are enabled, 5 and 0. After the two-line case they are enabled, 1 and 0.

Timing needs some care. The CLI process may end while its bytes are still waiting on the pseudo-terminal. The test could wait for a command count, but the simple wizards also send `Z2` to save, and a late `Z2` from one case could satisfy the wait of the next. `transcript()` is documented to let the reader take in what is waiting until the line has been quiet, so I call it before looking at the programs. I clear the transcript before each call and assert that it is not empty afterwards, so a call that sends nothing fails there.

I leave the exact list of frames unchecked in the new test. Whether a wizard follows its program with a save is a separate matter, and StoresAndReadsBack already checks `Z2` after `gs1-convert`. What the new test pins down is the confirmation text, the status, the four programs and the OCR state. I expect the confirmation to read the same for all these wizards, since the present comment describes it as general behaviour of `--port`.

A failure inside a loop has to name its case. In both loops I use `SCOPED_TRACE` with the composed command, which identifies the wizard call by its scripts and program number, except that the ocr spellings `N,N,N,N,N` and `Nx5` share one trace. The slot comparisons also print the program number, so a script stored in the wrong slot is quick to recognise.

With one more test passing the port, appending `--port` and the device path by hand becomes repetitive. I give the fixture a small `dataeditOnReader` helper that does it, and the two existing reader tests use it as well. Their arguments reach the CLI in the same order as before, because the port already comes last in each of those calls. The opening comment of the test also needs to mention that the printed commands are now compared with what the reader stores.

@@ -1,5 +1,6 @@
 // omnisetup-cli dataedit, run as a separate process: the commands it prints, its refusals, and
-// storing and reading programs on the simulated reader.
+// storing and reading programs on the simulated reader. What a wizard prints and what the reader
+// stores are checked against the same table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,59 @@
     return omni::test::runShellApart(omni::test::commandLine(program, args));
 }
 
+// One wizard call and what it must compose, whether the command is printed or sent.
+struct WizardCase {
+    std::vector<std::string> args;
+    int program;
+    std::string cut;
+    std::string paste;
+    int ocrDigits = 0;  // the "[DKI" value; 0 when the call sets no free line OCR
+
+    // A composed command is three parts: [ED0 with the quoted cut script, [ED1 with the quoted
+    // paste script, and [ED2Q with the program number. The OCR settings follow, if any.
+    std::string command() const {
+        std::string text =
+            "[ED0'" + cut + "'[ED1'" + paste + "'[ED2Q" + std::to_string(program);
+        if (ocrDigits > 0)
+            text += "[DKF[DKIQ" + std::to_string(ocrDigits) + "[DLTQ0";
+        return text;
+    }
+};
+
+const std::vector<WizardCase> kWizardCases = {
+    {{"gs1-convert", "--program", "1"}, 1, "\\s80\"\\Df00\"(?:<\\Ax>\"\\Ax\\Dx\")+$", "[0]"},
+    {{"multi-label", "--label", "EAN-13:A::5:20"}, 1, "\\SBA(.{4,19})$", "[0]"},
+    {{"multi-label", "--label", "Any Code:\\::", "--label", "QR Code", "--separator", "Tab",
+      "--begin", "STX", "--no-begin-end"},
+     1,
+     "\\:(.{0,98})$/\\Su(.{1,99})$",
+     "\\x02[0,1]\\kB1[1,1]"},
+    // The two spellings N,N,N,N,N and Nx5 describe the same line, so both must give the same
+    // command.
+    {{"ocr", "--line", "N,N,N,N,N:CR", "--font", "OCR-B"},
+     1,
+     "(?:[0-9]<..>){5}$",
+     "[0]\\x0D",
+     5},
+    {{"ocr", "--line", "Nx5"}, 1, "(?:[0-9]<..>){5}$", "[0]\\x0D", 5},
+    // Two lines give two paste groups, [0] and [1], and a None terminator adds nothing after the
+    // first line.
+    {{"ocr", "--line", "N,,,-x2:None", "--line", "AN"},
+     1,
+     "$/(?:<..>[0-9A-Z])$",
+     "[0][1]\\x0D",
+     1},
+    {{"gs1-pickup", "--ai", "01=,", "--ai", "310D", "--decimal-point", "--program", "3"},
+     3,
+     "\\s80\\Ax+$",
+     "\\Df02\\A01[0]\\Dx\\,\\A310[0]\\Dx"},
+    {{"book-code", "--s2", "-", "--fix-price-5", "--program", "4"},
+     4,
+     "\\SB978([0-9]{9})[0-9]$/\\SB192([0-9]{4})([0-9]{5})[0-9]$",
+     "[0,1]\\-[1,1][1,2]"},
+    {{"direct", "--cut", "(.*)", "--paste", "[0]", "--program", "2"}, 2, "(.*)", "[0]"},
+};
+
 // A GS1 sample with three AIs (01, 10 and 3103), as the row test below expects.
 const std::string kSample = "0104912345678904 10ABC123 3103000150";
 // The cut script that the brackets form produces; it is checked both in the printed command and in
@@ -34,36 +88,12 @@
     "\\s80\"\\Df00\"(?:<\\Ax>\"\\Ax\\(\\I\\)\\D1(\\D2|)(\\D3|)(\\D4|)\"(?:$|\"\"))+$";
 
 TEST(CliDataEdit, ComposedCommands) {
-    CliRun run = dataedit({"gs1-convert", "--program", "1"});
-    EXPECT_EQ(run.status, 0);
-    // A composed command is three parts: [ED0 with the quoted cut script, [ED1 with the quoted
-    // paste script, and [ED2Q with the program number, which here is 1.
-    EXPECT_EQ(run.out, "[ED0'\\s80\"\\Df00\"(?:<\\Ax>\"\\Ax\\Dx\")+$'[ED1'[0]'[ED2Q1\n");
-
-    EXPECT_EQ(dataedit({"multi-label", "--label", "EAN-13:A::5:20"}).out,
-              "[ED0'\\SBA(.{4,19})$'[ED1'[0]'[ED2Q1\n");
-    EXPECT_EQ(dataedit({"multi-label", "--label", "Any Code:\\::", "--label", "QR Code",
-                        "--separator", "Tab", "--begin", "STX", "--no-begin-end"})
-                  .out,
-              "[ED0'\\:(.{0,98})$/\\Su(.{1,99})$'[ED1'\\x02[0,1]\\kB1[1,1]'[ED2Q1\n");
-    const std::string ocr = "[ED0'(?:[0-9]<..>){5}$'[ED1'[0]\\x0D'[ED2Q1[DKF[DKIQ5[DLTQ0\n";
-    // The two spellings N,N,N,N,N and Nx5 describe the same line, so both must print the same
-    // command.
-    EXPECT_EQ(dataedit({"ocr", "--line", "N,N,N,N,N:CR", "--font", "OCR-B"}).out, ocr);
-    EXPECT_EQ(dataedit({"ocr", "--line", "Nx5"}).out, ocr);
-    // Two lines give two paste groups, [0] and [1], and a None terminator adds nothing after the
-    // first line.
-    EXPECT_EQ(dataedit({"ocr", "--line", "N,,,-x2:None", "--line", "AN"}).out,
-              "[ED0'$/(?:<..>[0-9A-Z])$'[ED1'[0][1]\\x0D'[ED2Q1[DKF[DKIQ1[DLTQ0\n");
-    EXPECT_EQ(dataedit({"gs1-pickup", "--ai", "01=,", "--ai", "310D", "--decimal-point",
-                        "--program", "3"})
-                  .out,
-              "[ED0'\\s80\\Ax+$'[ED1'\\Df02\\A01[0]\\Dx\\,\\A310[0]\\Dx'[ED2Q3\n");
-    EXPECT_EQ(dataedit({"book-code", "--s2", "-", "--fix-price-5", "--program", "4"}).out,
-              "[ED0'\\SB978([0-9]{9})[0-9]$/\\SB192([0-9]{4})([0-9]{5})[0-9]$'"
-              "[ED1'[0,1]\\-[1,1][1,2]'[ED2Q4\n");
-    EXPECT_EQ(dataedit({"direct", "--cut", "(.*)", "--paste", "[0]", "--program", "2"}).out,
-              "[ED0'(.*)'[ED1'[0]'[ED2Q2\n");
+    for (const WizardCase& wizard : kWizardCases) {
+        SCOPED_TRACE(wizard.command());
+        CliRun run = dataedit(wizard.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, wizard.command() + "\n");
+    }
     // The escaped text is the same in both languages; only the label of the count line is
     // translated.
     EXPECT_EQ(dataedit({"escape", "a'b"}).out, "a\\''b\ncharacters: 3\n");
@@ -155,6 +185,14 @@
         reader.addResponder(std::move(responder));
         reader.start();
     }
+
+    // Runs dataedit with `args`, followed by the reader's port.
+    CliRun dataeditOnReader(std::vector<std::string> args) {
+        args.push_back("--port");
+        args.push_back(reader.devicePath());
+        return dataedit(args);
+    }
+
     omni::sim::SimulatedReader reader;
     omni::sim::DataEditResponder* dataEdit = nullptr;
 };
@@ -163,10 +201,10 @@
     const std::string port = reader.devicePath();
     // With --port the command is sent to the reader, and only a confirmation is printed instead of
     // the command.
-    CliRun sent = dataedit({"gs1-convert", "--ai", "--program", "2", "--port", port});
+    CliRun sent = dataeditOnReader({"gs1-convert", "--ai", "--program", "2"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "Sent to the reader on " + port + ".\n");
-    CliRun gs1 = dataedit({"gs1", "--sample", kSample, "--form", "brackets", "--port", port});
+    CliRun gs1 = dataeditOnReader({"gs1", "--sample", kSample, "--form", "brackets"});
     EXPECT_EQ(gs1.status, 0) << gs1.err;
     // Waits for three commands so that both programs are stored before the transcript is read.
     ASSERT_TRUE(reader.waitForCommands(3, 2s));
@@ -175,7 +213,7 @@
     // The brackets form stores its cut script in program 4.
     EXPECT_EQ(dataEdit->program(4).cut, kBracketsCut);
 
-    CliRun read = dataedit({"read", "--port", port});
+    CliRun read = dataeditOnReader({"read"});
     EXPECT_EQ(read.status, 0) << read.err;
     // The read lists all four programs; unused ones show empty scripts, and program 2 holds what
     // gs1-convert --ai sent.
@@ -186,10 +224,40 @@
                   kBracketsCut + "\n  Paste script: [0]\\x0d\n");
 }
 
+TEST_F(CliDataEditReader, EachWizardStoresWhatItPrints) {
+    // The OCR settings expected in the reader; only the ocr cases change them.
+    auto ocr = dataEdit->ocr();
+    for (const WizardCase& wizard : kWizardCases) {
+        SCOPED_TRACE(wizard.command());
+        // Every program is filled again, so that a script left by an earlier case cannot pass for
+        // a new one.
+        for (int number = 1; number <= 4; ++number)
+            dataEdit->setProgram(number, {"old cut", "old paste"});
+        reader.clearTranscript();
+        CliRun sent = dataeditOnReader(wizard.args);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.out, "Sent to the reader on " + reader.devicePath() + ".\n");
+        // transcript() also lets the reader take in all that was sent before the state is compared.
+        ASSERT_FALSE(reader.transcript().empty());
+
+        for (int number = 1; number <= 4; ++number) {
+            const bool replaced = number == wizard.program;
+            const auto stored = dataEdit->program(number);
+            EXPECT_EQ(stored.cut, replaced ? wizard.cut : "old cut") << "Program" << number;
+            EXPECT_EQ(stored.paste, replaced ? wizard.paste : "old paste") << "Program" << number;
+        }
+        if (wizard.ocrDigits > 0)
+            ocr = {true, wizard.ocrDigits, 0};
+        EXPECT_EQ(dataEdit->ocr().enabled, ocr.enabled);
+        EXPECT_EQ(dataEdit->ocr().digits, ocr.digits);
+        EXPECT_EQ(dataEdit->ocr().font, ocr.font);
+    }
+}
+
 TEST_F(CliDataEditReader, ASilentReaderEndsTheReadWithStatus3) {
     // A reader that stops answering ends the read with status 3 and a message on stderr.
     reader.setSilent(true);
-    CliRun read = dataedit({"read", "--port", reader.devicePath()});
+    CliRun read = dataeditOnReader({"read"});
     EXPECT_EQ(read.status, 3);
     EXPECT_NE(read.err.find("stopped answering"), std::string::npos);
 }
